A caller's check can ask a run to stop, but some long loops in building and splitting the blocks never look at it. Making the start block records, accepting failing pixels at start level 0, listing the blocks that failed, and counting children when the image does not fill the tree all run to their end first. On large images a stop request waits for no good reason. These loops should honour it, release what they hold and report failure, including splitting at start level 0, which today always reports success. The check may therefore be asked more often. Runs that are not stopped must give the same results.

The block stages have two sorts of loops: those that judge or paint blocks, and the bookkeeping around them. The bookkeeping in build_initial_blocks and split_blocks runs on the calling thread, one iteration per block or per group of siblings, and it never calls tick. A stop request that arrives there has to wait until the whole walk is over.

The clearest case is the start level 0 branch of split_blocks. Every start block is then a single pixel, and the branch walks the chain from table[0], accepts each pixel that is not homogeneous, and returns SEG_OK unconditionally. For a 1024 by 1024 image with one record per pixel, that is 1,048,576 steps without a tick. Since the branch can only return SEG_OK, it could not report a stop even if one were noticed.

The same image is slow to react earlier as well. In build_initial_blocks the lambda passed to for_each_present_block writes up to eight records per parent and fills their table slots, again without a tick. In the 2-D case with four children to a parent, that is 262,144 calls before the start blocks are judged, and judging is the first place afterwards where the run can end.

Above start level 0, split_blocks has two more such loops. The first walks the whole chain and collects the blocks that failed into splitting. A 4096 by 4096 image with start level 1 has 4,194,304 start blocks, and when none of them have merged, all of them are visited before any part starts. The second is the loop that fills children_before when ctx.whole is false: it calls siblings_of for each block on the list, at every level of the split.

The remedy is to call tick in each of these loops and to leave as soon as it returns true. paint_splits already does exactly this in its loop condition, so it follows the file's own convention. tick probably counts the work and asks the caller's check only every so often, so one call per block should cost little beside writing a record or computing a sibling group. I would still confirm that cost with the existing benchmarks.

I considered handing these walks to for_each_part and stopping through part_stop, as the splitting itself does. Chain walks do not divide into parts, because the next block is known only from the record before it. Counting children could be divided, but it produces the very offsets that the parts need. Ticking on the calling thread is simpler and leaves the thread plan as it is.

The three walks in split_blocks each become a small function in the anonymous namespace: accept_failed_pixels, list_failed_blocks and count_children_before. Each returns false when the run must end, so split_blocks has one plain test per walk instead of a flag to carry out of a nested loop. That matters most for the children count, where the tick sits two loops deep and a break would leave only the inner one.

build_initial_blocks needs a different form, because the loop belongs to for_each_present_block and the lambda cannot break out of it. The lambda returns at once when ctx.ending is no longer SEG_OK or when tick says so. The walk over the remaining parents still happens, but each step then costs one comparison and writes nothing. Testing ctx.ending first also means I do not depend on tick answering true again after the run has ended.

After such a stop some records are never filled in, so judging them would read codes that were never written. The condition in front of evaluate_start_blocks therefore tests ctx.ending first and takes the existing failure branch, which frees the table, sets it to NULL and returns SEG_FAIL. The assignment to records[cells - 1].next_block still runs in between, and it is harmless: the slot is within the reserved records.

Release is the other point to get right in split_blocks. By the time the failing blocks are listed, own_lists may hold an allocation, so both new exits call seg_free(own_lists) before they return SEG_FAIL, just as the exit after stop.ended() does. When the lists live in ctx.scratch, own_lists is NULL, and seg_free allows that. The children count is checked before reserve_blocks, so a stopped run does not grow the records for a level it will never split.

For a run that goes on, the numbers are the same as before. Take an image that does not fill the tree, a list of five blocks, two parts that take two and three of them, and present children of 4, 2, 4, 4 and 1. The present loop gives children_before as 0, 6 and 15, and count_children_before gives the same three values, since it uses the same part_start bounds and the same siblings_of call. added is still 15 less 5, which is 10 new records. When ctx.whole is true the count is still a multiplication and never ticks, as there is no walk to interrupt.

For a run that is stopped, take start level 0 and a check that asks to stop while the failing pixels are being accepted. At present split_blocks finishes the chain and returns SEG_OK, so the stop can only be noticed by whatever follows. With accept_failed_pixels the walk ends at the first tick that returns true, and split_blocks returns SEG_FAIL. Pixels further along the chain may still be marked as not homogeneous, which is acceptable because a run that must end hands no regions on. The driver already treats any result other than SEG_OK from split_blocks as the end of the pipeline.

What a caller can notice is limited to the check itself: it may be asked at moments when it was silent before, and it may take effect earlier. No signature changes, and the order in which blocks are listed, accepted and given records stays the same. The local variable children in split_blocks has no use once the count has moved, so it goes too, which avoids an unused variable warning. The comment above split_blocks gains a sentence saying that its own walks can stop.

Tests should pin down both sides. One should run start level 0 with a threshold below zero, so that every pixel fails, and a check that stops during splitting, then expect SEG_FAIL and no live allocations after the context is released. A second should stop while the start blocks are being made and expect the table to be NULL. A third should use an image that does not fill the tree, with a check that never stops, and compare the chain with the one from a run without a check. The image has to be large enough for tick to reach the check inside the loop, and that size still has to be read from tick's own definition.

@@ -37,6 +37,9 @@
   }
   block_id id = first;
   for_each_present_block(ctx, start + 1, [&](block_code code, int32_t x, int32_t y, int32_t z) {
+    if (ctx.ending != SEG_OK || tick(ctx)) {
+      return; // the run must end: no more records are made
+    }
     const int32_t slot = (x >> side) + cells_x * ((y >> side) + cells_y * (z >> thick));
     for (uint32_t left = present_children(ctx, x, y, z, start); left != 0; left &= left - 1) {
       const int32_t k = lowest_child(left); // child k + 1
@@ -48,8 +51,10 @@
     }
   });
   records[cells - 1].next_block = 0;
-  // Each start block judged on its own, in the order of the records.
-  if (!ctx.rules->evaluate_start_blocks(ctx, records, static_cast<size_t>(cells))) {
+  // Each start block judged on its own, in the order of the records, unless
+  // the run ended while they were made (some are then not filled in).
+  if (ctx.ending != SEG_OK ||
+      !ctx.rules->evaluate_start_blocks(ctx, records, static_cast<size_t>(cells))) {
     seg_free(table);
     table = NULL;
     return SEG_FAIL;
@@ -112,6 +117,61 @@
   }
 }
 
+// The single pixels of the chain from first that failed their criterion,
+// each kept as a leaf (accept_pixel); false when the run must end.
+bool accept_failed_pixels(seg_context &ctx, block_id first) {
+  for (block_id p = first; p != 0; p = ctx.blocks[p].next_block) {
+    if (tick(ctx)) {
+      return false;
+    }
+    if (!is_homogeneous(ctx.blocks[p])) {
+      ctx.rules->accept_pixel(ctx, ctx.blocks[p]);
+    }
+  }
+  return true;
+}
+
+// The blocks of the chain from first that failed their criterion into list,
+// in chain order, and their number into count; false when the run must end.
+bool list_failed_blocks(seg_context &ctx, block_id first, block_id *list, size_t &count) {
+  count = 0;
+  for (block_id p = first; p != 0; p = ctx.blocks[p].next_block) {
+    if (tick(ctx)) {
+      return false;
+    }
+    if (!is_homogeneous(ctx.blocks[p])) {
+      list[count++] = p;
+    }
+  }
+  return true;
+}
+
+// The present children, of the given level, of the blocks that the parts
+// before each part split, into children_before[0 .. parts] (the last: of
+// all count blocks); false when the run must end.
+bool count_children_before(seg_context &ctx, const block_id *splitting, size_t count,
+                           int32_t level, int32_t parts, size_t *children_before) {
+  const size_t children = static_cast<size_t>(ctx.child_count[level]);
+  children_before[0] = 0;
+  for (int32_t part = 0; part < parts; ++part) {
+    const size_t first = part_start(count, part, parts);
+    const size_t last = part_start(count, part + 1, parts);
+    size_t made = (last - first) * children;
+    if (!ctx.whole) {
+      made = 0;
+      for (size_t j = first; j < last; ++j) {
+        if (tick(ctx)) {
+          return false;
+        }
+        made += static_cast<size_t>(
+            siblings_of(ctx, ctx.blocks[splitting[j]].code, level + 1).children);
+      }
+    }
+    children_before[part + 1] = children_before[part] + made;
+  }
+  return true;
+}
+
 } // namespace
 
 // Level by level: each block to split at one level (the list in chain
@@ -128,15 +188,13 @@
 // many as the image has present level-1 blocks, and so does the room a
 // level's parts need for their failing children (one entry for every
 // present child of level 1 or more).
+//
+// The walks over the chain and the lists on the calling thread stop early,
+// as the parts do, when the run must end.
 int32_t split_blocks(seg_context &ctx, block_table table) {
   const int32_t start = ctx.start_level;
   if (start == 0) {
-    for (block_id p = table[0]; p != 0; p = ctx.blocks[p].next_block) {
-      if (!is_homogeneous(ctx.blocks[p])) {
-        ctx.rules->accept_pixel(ctx, ctx.blocks[p]);
-      }
-    }
-    return SEG_OK;
+    return accept_failed_pixels(ctx, table[0]) ? SEG_OK : SEG_FAIL;
   }
   const int64_t level_one = int64_t{(ctx.dim_x + 1) / 2} * ((ctx.dim_y + 1) / 2) *
                             ((ctx.dim_z + level_planes(ctx, 1) - 1) / level_planes(ctx, 1));
@@ -153,15 +211,13 @@
   block_id *splitting = lists;
   block_id *failed = lists + half;
   size_t count = 0;
-  for (block_id p = table[0]; p != 0; p = ctx.blocks[p].next_block) {
-    if (!is_homogeneous(ctx.blocks[p])) {
-      splitting[count++] = p;
-    }
+  if (!list_failed_blocks(ctx, table[0], splitting, count)) {
+    seg_free(own_lists);
+    return SEG_FAIL;
   }
   size_t failed_in_part[max_parts];
   size_t children_before[max_parts + 1]; // present children of the earlier parts' blocks
   for (int32_t level = start - 1; count > 0; --level) {
-    const int32_t children = ctx.child_count[level];
     // The work: every pixel of the blocks split, read once or twice.
     const uint64_t cube_work = static_cast<uint64_t>(count) * ctx.block_voxels[level + 1];
     const size_t work = cube_work < static_cast<uint64_t>(ctx.image_voxels)
@@ -175,19 +231,9 @@
     const double levels_part = ctx.keep_snapshots ? snapshot_replay_start : 1.0;
     const double share = levels_part * ldexp(1.0, level - start);
     enter_phase(ctx, levels_part - 2 * share, share);
-    children_before[0] = 0;
-    for (int32_t part = 0; part < parts; ++part) {
-      const size_t first = part_start(count, part, parts);
-      const size_t last = part_start(count, part + 1, parts);
-      size_t made = (last - first) * static_cast<size_t>(children);
-      if (!ctx.whole) {
-        made = 0;
-        for (size_t j = first; j < last; ++j) {
-          made += static_cast<size_t>(
-              siblings_of(ctx, ctx.blocks[splitting[j]].code, level + 1).children);
-        }
-      }
-      children_before[part + 1] = children_before[part] + made;
+    if (!count_children_before(ctx, splitting, count, level, parts, children_before)) {
+      seg_free(own_lists);
+      return SEG_FAIL;
     }
     // Every block but its first child gets new records.
     const size_t added = children_before[parts] - count;
